When a text editor in the outline asks for its caret or selection to be shown, the view scrolls to exactly that rectangle. The line being edited can therefore end up flush against the edge of the visible area, with no context around it.

Let a host ask for breathing room by setting a dynamic property named `editorScrollMargin` on the outline view. It is given in points, either as one number for both directions or as a `QSizeF` for horizontal and vertical separately. Views that do not set it must scroll exactly as they do today.

The text view offers every scroll of its selection to its delegate first, and here that request arrives in `textViewScrollRectToVisible`. The method maps the top left corner of `rect` from the editor to the view's points, divides the size by `pointScale()`, and hands the result to `scroll->scrollRectToVisible`. Nothing is added on the way, so the scroll view is told to reveal the caret's own rectangle and not a point more.

That is correct but cramped. A scroll view asked for a rectangle probably moves by the smallest distance that shows it, so a caret that leaves the bottom of the visible area comes to rest exactly on the bottom edge. The person typing then sees nothing of the row below. The same happens at the top when moving upwards, and at the sides when a column is wider than the visible area.

Take a view whose bounds are 300 by 1000 points, with the visible rectangle 300 by 200 at y 400, so it ends at 600. At a scale of 2 the editor asks for a rectangle of 30 by 20 pixels whose corner maps to (40, 595). The present lines ask for 15 by 10 points at (40, 595), which ends at 605. With a margin of 12 the request becomes x from 28 to 67 and y from 583 to 617, so 12 points of context are kept below the line.

The amount has to come from the host, because outline views of different sizes want different amounts and some want none. A dynamic property on the view suits this: the view is a `QWidget`, so `setProperty` and `property` already exist, and neither the view nor the delegate needs a new member. The delegate also stays without state of its own. The property is read at each scroll, so a later change takes effect with the next request and nothing has to be kept in step.

I considered a fixed margin for all views, since it would need no option at all. It would change where every existing view comes to rest, and it would break any check that expects the plain converted rectangle. An unset property gives a margin of zero in both directions, and in that case `rectWithScrollMargin` returns its argument untouched, so the scroll view receives the same rectangle as now.

One number is the simplest form, but I also want to accept a `QSizeF`. A host may well want a few lines of vertical context without the outline shifting sideways whenever the caret nears a column's edge. With `QSizeF(0, 12)` the example above keeps x from 40 to 55, while y still runs from 583 to 617. A value that converts to `QSizeF` is read that way, and anything else goes through `toDouble()`, which yields zero for a value that is no number.

Negative and non-finite lengths count as no margin. A negative margin would shrink the target and could leave part of the caret hidden, and a NaN would spoil the arithmetic that follows. This also covers a default-constructed `QSizeF`, whose width and height are both -1.

The margin must not defeat the scroll it decorates. If the grown rectangle were larger than the visible area, it could not be shown whole, and the scroll view might then favour an edge that pushes the real target out of view. I therefore limit the margin on each axis to half of the room that the target leaves. A target 190 points high in the 200 point visible area gets 5 points on each side instead of 12. A target of 200 points or more gets none and is passed on at its own height.

The same limit helps with larger requests. The editor also learns the visible rectangle from `textViewVisibleRectOfDocumentView`, and it may ask for a rectangle of that size to move by a page. Such a request leaves no room on either axis, so apart from floating-point noise it stays the rectangle that was asked for. How the editor composes page moves still has to be checked, but the limit is right either way.

The margin also stops at the view's `bounds()`. With the target at y 985 to 995 in the 1000 point view, a margin of 12 gives 973 to 1000 rather than 1007, since there is nothing to show beyond the end. An editor can perhaps stick out of the bounds for a moment while its text grows. For that reason the clipping never cuts into the target itself: the start is at most the target's start, and the end is at least the target's end.

I do this arithmetic on plain start and end values instead of using `QRectF::intersected` and `united`. An insertion point has zero width, and `intersected` answers an empty rectangle for an operand without width. With `QSizeF(0, 12)` the vertical margin would then be lost for an ordinary caret, which is the most common case. Treating each axis as a span avoids this, and one function serves both directions.

`textViewVisibleRectOfDocumentView` keeps returning the full visible rectangle. Taking the margin off there as well would apply it twice and would give the editor a false picture of the area it sits in. I only add a comment that names the one place where the margin is applied. The margin itself is in view points, so it has to be added after the division by `scale`; at a scale of 2, 12 points are 24 pixels on the screen.

A test should pin down that without the property the scrolled rectangle is the plain conversion, 15 by 10 for 30 by 20 at a scale of 2. It should then set a number and a `QSizeF` and check the resulting scroll position, including a caret of zero width. Further cases are a target near the end of the view, a target as tall as the visible area, and a negative value. One consequence belongs in the expectations: with a margin set, a caret that is already visible but closer to the edge than the margin also causes a scroll.

@@ -4,7 +4,8 @@
  * view's own handlers, while spell checking is read from and written to its data source. Actions
  * the editor does not perform itself go through the view's _sendCommand(), and so up the responder
  * chain first. The two rectangle methods convert between the editor's widget coordinates and the
- * view's points, in opposite directions.
+ * view's points, in opposite directions. Scrolling also adds the margin that a host may have set
+ * as the view's dynamic property "editorScrollMargin".
  */
 #include "Interface/Outline/CVOutlineViewEditorDelegate.h"
 
@@ -12,6 +13,10 @@
 #include "Interface/Outline/CVScrollView.h"
 #include "Editing/CVTextView.h"
 #include "Platform/TextView/TextView.h"
+
+#include <QSizeF>
+#include <QVariant>
+#include <QtNumeric>
 
 // Each bit announces an optional callback implemented below, so a bit and its method have to be
 // added or removed together.
@@ -100,6 +105,66 @@
                                                                      discardStyles);
 }
 
+namespace {
+
+// Set on the outline view with setProperty(): the space in points to keep around what an editor
+// scrolls into view. A number counts for both directions, a QSizeF gives the horizontal and the
+// vertical margin separately. Without the property there is no margin.
+constexpr char EditorScrollMarginProperty[] = "editorScrollMargin";
+
+// One axis of a rectangle, in points.
+struct AxisSpan {
+    double start;
+    double end;
+};
+
+// Negative and non-finite lengths count as no margin.
+double usableMargin(double length)
+{
+    return qIsFinite(length) ? qMax(0.0, length) : 0.0;
+}
+
+QSizeF editorScrollMargin(const CVOutlineView *view)
+{
+    const QVariant value = view->property(EditorScrollMarginProperty);
+    if (value.canConvert<QSizeF>()) {
+        const QSizeF size = value.toSizeF();
+        return QSizeF(usableMargin(size.width()), usableMargin(size.height()));
+    }
+    const double both = usableMargin(value.toDouble());
+    return QSizeF(both, both);
+}
+
+// The margin shrinks to the room the target leaves in the visible span, so that the grown target
+// can still be shown whole. It ends at the bounds, but never cuts into the target itself.
+AxisSpan spanWithMargin(AxisSpan target, double margin, AxisSpan visible, AxisSpan bounds)
+{
+    const double room = ((visible.end - visible.start) - (target.end - target.start)) / 2;
+    const double used = qMin(margin, room);
+    if (used <= 0)
+        return target;
+    return {qMin(target.start, qMax(bounds.start, target.start - used)),
+            qMax(target.end, qMin(bounds.end, target.end + used))};
+}
+
+// The axes are handled one by one because a caret has no width, and QRectF::intersected() gives
+// an empty rectangle for such a target.
+QRectF rectWithScrollMargin(const QRectF &target, const CVOutlineView *view)
+{
+    const QSizeF margin = editorScrollMargin(view);
+    if (margin.isNull())
+        return target;
+    const QRectF visible = view->visibleRect();
+    const QRectF bounds = view->bounds();
+    const AxisSpan x = spanWithMargin({target.left(), target.right()}, margin.width(),
+                                      {visible.left(), visible.right()}, {bounds.left(), bounds.right()});
+    const AxisSpan y = spanWithMargin({target.top(), target.bottom()}, margin.height(),
+                                      {visible.top(), visible.bottom()}, {bounds.top(), bounds.bottom()});
+    return QRectF(QPointF(x.start, y.start), QPointF(x.end, y.end));
+}
+
+} // namespace
+
 std::optional<QRectF> CVOutlineViewEditorDelegate::textViewVisibleRectOfDocumentView(CVTextView *view)
 {
     if (!m_view->enclosingScrollView())
@@ -112,6 +177,7 @@
     // Only the corner went through the point mapping, so the size is scaled separately: at a scale
     // of 2, 300 by 200 points become 600 by 400.
     const double scale = m_view->pointScale();
+    // The scroll margin is not taken off here; textViewScrollRectToVisible() alone applies it.
     return QRectF(topLeft, visible.size() * scale);
 }
 
@@ -121,9 +187,11 @@
     if (!scroll)
         return false;
     // The reverse conversion, from editor to view widget to view points, with the size divided by
-    // the scale: 30 by 20 at a scale of 2 scrolls to 15 by 10.
+    // the scale: 30 by 20 at a scale of 2 scrolls to 15 by 10. The margin is in view points, so it
+    // is added after the conversion.
     const QPointF topLeft = m_view->viewPointFromWidgetPoint(view->mapTo(m_view, rect.topLeft()));
     const double scale = m_view->pointScale();
-    scroll->scrollRectToVisible(QRectF(topLeft, rect.size() / scale));
+    const QRectF target(topLeft, rect.size() / scale);
+    scroll->scrollRectToVisible(rectWithScrollMargin(target, m_view));
     return true;
 }
